The XML bounds check keeps reading a start tag to its end even when the tag's depth or its attribute count already rules the document out. With a long attribute value, that is wasted work in a look meant to be cheap. Refuse at that point, with unchanged verdicts for the existing limits.

For every start tag, xmlWithinBounds first calls afterTag, which walks the tag character by character to its closing '>', and only then compares the results with the limits. Two of those comparisons come later than they need to. Whether depth + 1 exceeds maxDepth is known before any character of the tag is read. The attribute count passes maxAttributes at one particular '=', yet afterTag only increments the count and reads on. The only thing that stops it early is a reference to an entity that XML does not define.

Take a limit of 3 attributes and a tag with b, c, d and e, where e holds a value of several megabytes. Today the count becomes 4 at the '=' of e, the whole value is still scanned, and the answer is then false. With the new logic the answer is false at that '=', before the value is touched. Likewise, with maxDepth 4 and four elements open, a fifth start tag is refused without reading its attributes, whereas today they are all read first.

The foreign reference already shows the pattern: afterTag sets a flag and returns npos, and the caller refuses. I extend that to the attribute limit by passing maxAttributes in and letting one flag, refused, cover both reasons. The count can then be local to afterTag, because the caller needs only the verdict. Keeping the count as an output and comparing it again in the caller would state the same limit twice. The depth test needs nothing from the tag, so it simply moves ahead of the call, and its comment about empty elements still holds there.

Every one of these conditions leads to the same false, so their order cannot change the result, even if the text ends inside the tag. A tag with exactly maxAttributes attributes must still pass, which is why the comparison stays strictly greater-than after the increment. Tests should pin that boundary, an empty element one level too deep, and an unfinished tag that already exceeds a limit. They can pin only verdicts, since the saved reading does not show in the return value.

@@ -39,11 +39,13 @@
 }
 
 // The position after the '>' that closes a tag opened at from, quoted values skipped but for
-// their references (foreign is set, and npos returned, at one to an entity XML does not
-// define). Every attribute has one '=' outside its quotes; a tag with more of them than
-// attributes is not well-formed, and the parser stops there.
-std::size_t afterTag(std::string_view text, std::size_t from, bool& selfClosing, int& attributes,
-                     bool& foreign) {
+// their references. refused is set, and npos returned, at a reference to an entity XML does not
+// define and at the first attribute beyond maxAttributes; the rest of the tag is not read then.
+// Every attribute has one '=' outside its quotes; a tag with more of them than attributes is
+// not well-formed, and the parser stops there.
+std::size_t afterTag(std::string_view text, std::size_t from, int maxAttributes,
+                     bool& selfClosing, bool& refused) {
+    int attributes = 0;
     char quote = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
@@ -51,13 +53,16 @@
             if (c == quote) {
                 quote = 0;
             } else if (c == '&' && foreignReference(text, i)) {
-                foreign = true;
+                refused = true;
                 return std::string_view::npos;
             }
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '=') {
-            ++attributes;
+            if (++attributes > maxAttributes) {
+                refused = true;
+                return std::string_view::npos;
+            }
         } else if (c == '>') {
             selfClosing = i > from && text[i - 1] == '/';
             return i + 1;
@@ -130,14 +135,13 @@
             if (subset)
                 return false;
         } else {
-            bool selfClosing = false;
-            int attributes = 0;
-            bool foreign = false;
-            pos = afterTag(text, pos + 1, selfClosing, attributes, foreign);
-            if (foreign || attributes > maxAttributes)
-                return false;
             // An empty element lies one deeper too, though nothing lies inside it.
             if (depth + 1 > maxDepth)
+                return false;
+            bool selfClosing = false;
+            bool refused = false;
+            pos = afterTag(text, pos + 1, maxAttributes, selfClosing, refused);
+            if (refused)
                 return false;
             if (!selfClosing)
                 ++depth;
